The thread pool tests say too little about the pool's individual workers. The two priority tests check the niceness of whichever workers happened to take a task and are content with one, so a worker left at the caller's priority can go unnoticed. Worker numbers are checked only for being in range, though tasks rely on them to tell threads apart.

The tests should observe every worker of the pool, each time they run: its priority, its number and thread from round to round, its recorded busy time, and that it still takes part after tasks throw. Existing checks must not get weaker.

The weak point is in the two priority tests. Each starts a pool on a thread of its own, hands out single tasks, and collects pairs of worker number and niceness. The class WorkerSeen holds tasks that run as worker 0 until some other worker has taken one. After that the tests loop over what was collected and finish with EXPECT_GT(workers, 0), so one entry from one pool worker is enough.

Take the first priority test, with a pool of 4 and 8 tasks. On a busy machine worker 2 may take one task and the caller the other seven. The vector then has seven entries for worker 0 and one for worker 2, workers is 1, and the test passes. If worker 3 ran at the window's own niceness, nothing would show it, because worker 3 never reported. On another run it might report, which would make the failure intermittent.

The second priority test has the same gap for each of its settings. With a window at niceness 0 and 2 steps, it expects 2 from the workers that took one of the 6 tasks. The pool has 3 threads, so there are two such workers, and the count accepts either one alone. Its title speaks of the pool's workers in general, and the checks should too.

Worker numbers have a related gap. The first test sets badWorker only when worker >= pool.Size(). If two threads both passed 2 in a pool of 4, then 2 >= 4 is false and the test would pass. Yet the number is what lets a task pick storage of its own per worker, so handing one number to two threads would cause a data race in such a task. The range check is necessary but far from sufficient.

All of these cases need a round that no worker can miss. The pool's interface documents that a chunk of 1 gives each of a few long tasks to a worker of its own, and that the calling thread takes part as worker 0. So I use exactly as many tasks as the pool has workers, with a chunk of 1, and hold every task until all of them have begun. A held worker cannot come back for a second task, so the round can complete only if each worker takes one. This does not depend on the scheduler.

I considered keeping WorkerSeen and raising the number of tasks, or making each task sleep. Both only make it more likely that each worker takes part, and the sleep makes the test slower as well. I also considered letting WorkerSeen count distinct workers, but each caller would still need its own vector, mutex and locking block, which the two priority tests already duplicate. A single function, MeetEveryWorker, that runs the round and returns a map from worker number to thread and niceness replaces both the class and the duplicated recording.

The wait keeps the present safeguard of one minute, because a pool that leaves a worker out would otherwise hang the test. When the minute passes, the expectation fails and reports how many workers began, and the task goes on so that the round can end. The wait condition counts tasks begun rather than map entries. If two threads came with the same number, emplace would fail and report it at once, and the round would still finish without waiting for an entry that can never appear.

MeetEveryWorker also takes an optional function that each task calls once all have begun. It runs after the lock is released, which matters for two reasons: sleeps then overlap instead of queueing on the mutex, and a function that throws does so on all workers close together. The default does nothing, so the simple uses stay short.

With that in place, the priority tests become direct. In the first, the map must have 4 entries, and for a window at niceness 0 a worker 3 at niceness 0 now fails, since 0 is neither greater than 0 nor equal to 19. In the second, each setting must give 3 entries, with worker 0 at the window's niceness and the others at c.Expected. There I use EXPECT_EQ for the size and not ASSERT_EQ, because leaving the test early would skip the last line that restores the step setting for later tests.

For the numbers, the first test now takes the map once at the start and looks up each task's worker in it. The case of two threads sharing 2 sets badWorker, because one of them does not match the recorded thread. I keep the range comparison next to the lookup, so that nothing checked today is lost. The tasks only read the map while a round runs, so no lock is needed.

I also want a test of its own for identity. For pools of 1, 2, 4 and 8 it requires one entry per worker, a highest number of size - 1, the caller's thread at number 0, and as many distinct threads as workers. It then repeats the round immediately and after 5 milliseconds, when the workers are probably asleep, and expects an equal map. Since the comparison includes the niceness, a worker whose priority drifts between rounds fails as well. The pool of 1 is worth including because the caller is then the whole pool and must not wait for anybody.

Exceptions deserve the same treatment. The present test throws at index 37 and then counts 100 calls, and that count would be reached even if one worker no longer took tasks. Comparing the map before and after settles it. A second case makes all 4 tasks throw: the interface promises that the first exception is rethrown and later ones are dropped, so one runtime_error must arrive, the counter must read 4, and the following round must run cleanly with the same workers. Repeating this three times would expose an exception left over from an earlier round.

Timing is recorded per worker too, but a size check on WorkerBusy says nothing about its values. With each of 3 workers sleeping 2 milliseconds inside its task, each entry must be at least 0.002, and the site's Busy at least three times that. I only use lower bounds, because an upper bound would fail on a loaded machine. The call inside MeetEveryWorker is a single place in the source, so one site with one round is the right expectation.

Finally, the test that ends a pool gets one such round before the pause, so its destructor meets workers that have all taken a task, rather than perhaps some that were still starting. The other additions are the headers for std::function, std::map and std::set. The remaining risk is that the pool probably has to wake all of its workers for a round this small, but its documented behaviour for a chunk of 1 requires it, and a pool that failed to would deserve the failing test.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +20,63 @@
 namespace {
 
 using engine::ThreadPool;
+
+// Where a worker ran its task: the thread, and that thread's niceness.
+struct WorkerPlace {
+    std::thread::id Thread;
+    int Niceness;
+    bool operator==(const WorkerPlace&) const = default;
+};
+
+// Runs a round that no worker can miss and answers each one's place, by
+// worker number: one task per worker, each held until all have begun. A held
+// worker cannot take a second task, so however busy the machine, every
+// worker has to come for its own. Each task then calls `together`.
+std::map<unsigned, WorkerPlace> MeetEveryWorker(ThreadPool& pool, const std::function<void()>& together = [] {})
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<unsigned, WorkerPlace> seen;
+    unsigned begun = 0;
+    pool.ParallelFor(
+        pool.Size(),
+        [&](std::size_t, unsigned worker) {
+            const WorkerPlace here{std::this_thread::get_id(), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                EXPECT_TRUE(seen.emplace(worker, here).second) << "two tasks ran as worker " << worker;
+                ++begun;
+                changed.notify_all();
+                // A pool that leaves a worker out would hang the test: a
+                // minute is far more than any machine needs to wake one.
+                EXPECT_TRUE(changed.wait_for(guard, std::chrono::minutes(1), [&] { return begun == pool.Size(); }))
+                    << "only " << begun << " of " << pool.Size() << " tasks began";
+            }
+            together();
+        },
+        1);
+    return seen;
+}
+
+TEST(ThreadPool, EveryWorkerKeepsItsNumberAndItsThreadFromRoundToRound)
+{
+    for (const unsigned size : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(size);
+        ThreadPool pool(size);
+        const auto workers = MeetEveryWorker(pool);
+        ASSERT_EQ(workers.size(), size);
+        EXPECT_EQ(workers.rbegin()->first, size - 1); // so the numbers are 0 to size - 1
+        EXPECT_EQ(workers.begin()->second.Thread, std::this_thread::get_id());
+        std::set<std::thread::id> threads;
+        for (const auto& entry : workers)
+            threads.insert(entry.second.Thread);
+        EXPECT_EQ(threads.size(), size) << "two workers share a thread";
+        for (const auto gap : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
+            std::this_thread::sleep_for(gap);
+            EXPECT_EQ(MeetEveryWorker(pool), workers);
+        }
+    }
+}
 
 TEST(ThreadPool, EveryIndexRunsOnceWhetherTheWorkersWaitAwakeOrAsleep)
 {
@@ -24,6 +84,7 @@
     // after a short pause, and after one long enough for them to sleep.
     ThreadPool pool(4);
     ASSERT_EQ(pool.Size(), 4u);
+    const auto workers = MeetEveryWorker(pool); // the thread behind each number
     const std::chrono::microseconds gaps[] = {std::chrono::microseconds(0), std::chrono::microseconds(50),
                                               std::chrono::milliseconds(5)};
     for (const auto gap : gaps)
@@ -37,7 +98,9 @@
                         count,
                         [&](std::size_t i, unsigned worker) {
                             calls[i].fetch_add(1);
-                            if (worker >= pool.Size())
+                            const auto known = workers.find(worker);
+                            if (worker >= pool.Size() || known == workers.end() ||
+                                known->second.Thread != std::this_thread::get_id())
                                 badWorker = true;
                         },
                         chunk);
@@ -62,6 +125,7 @@
 TEST(ThreadPool, ATaskThatThrowsStopsTheRoundAndThePoolGoesOn)
 {
     ThreadPool pool(4);
+    const auto workers = MeetEveryWorker(pool);
     for (const auto gap : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
         std::this_thread::sleep_for(gap);
         EXPECT_THROW(pool.ParallelFor(100,
@@ -73,6 +137,25 @@
         std::atomic<int> calls{0};
         pool.ParallelFor(100, [&](std::size_t, unsigned) { ++calls; });
         EXPECT_EQ(calls.load(), 100);
+        EXPECT_EQ(MeetEveryWorker(pool), workers) << "a worker was lost to the exception";
+    }
+}
+
+TEST(ThreadPool, WhenEveryWorkersTaskThrowsOneExceptionArrivesAndAllWorkersGoOn)
+{
+    ThreadPool pool(4);
+    const auto workers = MeetEveryWorker(pool);
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<int> thrown{0};
+        EXPECT_THROW(MeetEveryWorker(pool,
+                                     [&] {
+                                         ++thrown;
+                                         throw std::runtime_error("task failed");
+                                     }),
+                     std::runtime_error);
+        EXPECT_EQ(thrown.load(), 4);
+        // The dropped exceptions do not come up in the next round.
+        EXPECT_EQ(MeetEveryWorker(pool), workers);
     }
 }
 
@@ -96,6 +179,7 @@
         ThreadPool pool(4);
         std::atomic<int> calls{0};
         pool.ParallelFor(16, [&](std::size_t, unsigned) { ++calls; });
+        EXPECT_EQ(MeetEveryWorker(pool).size(), 4u); // all have worked before the end
         std::this_thread::sleep_for(gap);
         EXPECT_EQ(calls.load(), 16);
     } // the destructor joins every worker
@@ -139,64 +223,39 @@
             EXPECT_GE(d, 0.002f);
 }
 
-// Holds the caller's tasks of a round (worker 0) until a worker of the pool
-// has taken one: however busy the machine, some task runs on a worker, and
-// the round does not end on the caller alone.
-class WorkerSeen {
-public:
-    void Task(unsigned worker)
-    {
-        std::unique_lock<std::mutex> guard(m_lock);
-        if (worker != 0) {
-            m_seen = true;
-            m_changed.notify_all();
-            return;
-        }
-        // A pool that never hands out work would hang the test: a minute is
-        // far more than any machine needs to wake a worker.
-        EXPECT_TRUE(m_changed.wait_for(guard, std::chrono::minutes(1), [this] { return m_seen; }))
-            << "no worker took a task";
-    }
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_seen = false;
-};
+TEST(ThreadPool, TimingCountsTheTasksOfEachWorker)
+{
+    ThreadPool pool(3);
+    pool.SetTiming(true);
+    MeetEveryWorker(pool, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    const engine::PoolTiming& t = pool.Timing();
+    ASSERT_EQ(t.Sites.size(), 1u);
+    EXPECT_EQ(t.Sites[0].Rounds, 1u);
+    EXPECT_GE(t.Sites[0].Busy, 3 * 0.002);
+    ASSERT_EQ(t.WorkerBusy.size(), 3u);
+    for (const double busy : t.WorkerBusy)
+        EXPECT_GE(busy, 0.002);
+}
 
 TEST(ThreadPool, ItsWorkersRunBelowTheCallersPriorityAndTheCallerAtItsOwn)
 {
     // The window's thread (the process's first) keeps its priority when an
     // evolution runs on a thread of its own; the pool's workers yield to both.
-    const auto niceness = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
     const int window = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    std::mutex lock;
-    std::vector<std::pair<unsigned, int>> seen; // worker, its niceness
+    std::map<unsigned, WorkerPlace> seen;
     std::thread([&] {
         ThreadPool pool(4);
-        WorkerSeen workerSeen;
-        // Tasks one at a time; the caller's wait until a worker took one.
-        pool.ParallelFor(
-            8,
-            [&](std::size_t, unsigned worker) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    seen.emplace_back(worker, niceness());
-                }
-                workerSeen.Task(worker);
-            },
-            1);
+        seen = MeetEveryWorker(pool);
     }).join();
-    int workers = 0;
-    for (const auto& [worker, n] : seen) {
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& [worker, place] : seen) {
+        const int n = place.Niceness;
         if (worker == 0) {
             EXPECT_EQ(n, window) << "the caller runs at its own priority";
         } else {
-            ++workers;
             EXPECT_TRUE(n > window || n == 19) << "worker " << worker << " runs at " << n;
         }
     }
-    EXPECT_GT(workers, 0);
 }
 
 TEST(ThreadPool, ItsWorkersRunTheSetStepsBelowTheWindowsThreadAndNoLowerThanTheLowest)
@@ -218,32 +277,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Steps);
         engine::SetWorkerNiceSteps(c.Steps);
-        std::mutex lock;
-        std::vector<std::pair<unsigned, int>> seen; // worker, its niceness
+        std::map<unsigned, WorkerPlace> seen;
         std::thread([&] {
             ThreadPool pool(3);
-            WorkerSeen workerSeen;
-            pool.ParallelFor(
-                6,
-                [&](std::size_t, unsigned worker) {
-                    {
-                        std::lock_guard<std::mutex> guard(lock);
-                        seen.emplace_back(worker, getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
-                    }
-                    workerSeen.Task(worker);
-                },
-                1);
+            seen = MeetEveryWorker(pool);
         }).join();
-        int workers = 0;
-        for (const auto& [worker, n] : seen) {
+        EXPECT_EQ(seen.size(), 3u);
+        for (const auto& [worker, place] : seen) {
             if (worker == 0) {
-                EXPECT_EQ(n, window);
+                EXPECT_EQ(place.Niceness, window);
             } else {
-                ++workers;
-                EXPECT_EQ(n, c.Expected) << "worker " << worker;
+                EXPECT_EQ(place.Niceness, c.Expected) << "worker " << worker;
             }
         }
-        EXPECT_GT(workers, 0);
     }
     engine::SetWorkerNiceSteps(engine::kWorkerNiceSteps);
 }
